When a module's command text asks for the value of a cvar out of its reach with `$name$`, the value silently becomes empty and the command still runs. A module author then sees a `set` or `echo` with a missing argument and nothing that explains it, although a command that names such a cvar directly does get a notice. Each screened text that loses values this way should produce one notice. It should name the VM, the cvars, and the command each value was missing from. The screened text and the existing refusal notice must stay as they are.

`ScreenModuleCommandText` treats a cvar out of reach in two ways. If a word of the command is the name of such a cvar, the command is left out and `Log::Notice` says which VM and which cvar were involved. If the command asks for the value with `$name$`, `ReachableCvarValue` returns an empty string and nothing is logged. The command then goes on to the word check with a gap where the value belonged, and it normally passes, because the name has disappeared from the line.

That silence is the problem. The author of the module sees a command that ran with an argument missing, and the log gives no hint that the value was withheld on purpose. An unregistered cvar also gives an empty value, so the two causes look identical from the outside. This is a common path, because module text reaches `QueueAtEnd` with `parseCvars` set to true. I want the empty value itself to stay, since the documented behaviour is that cvars out of reach give nothing. Only the explanation is missing.

Take the text `echo type $vm.sgame.type$` followed on a second line by `set vm.sgame.type 1`, screened for the VM `SGame`. Today the lookup for the first command gives an empty string, the `echo` is kept without the value, and the log stays quiet about it. The second command is refused with "VM 'SGame' may not use cvar 'vm.sgame.type' in its commands". With the new behaviour the returned text and that notice are identical. After them comes one further notice: "VM 'SGame' got no value for cvars out of its reach: 'vm.sgame.type' in 'echo'".

The lookup is the right place to learn which names were withheld, because it already makes that decision. The obstacle is that `Cmd::CvarValueLookup` is a plain function pointer, so the function cannot carry a list to write into. Scanning the command for `$name$` before substitution would avoid this, but it would duplicate the parsing rules of `Cmd::SubstituteCvars`, and the two could drift apart. I prefer a small class, `WithheldValues`, whose static `Lookup` writes to the active object through a static pointer. The interface is documented as main thread only, so the pointer needs no lock. The constructor sets it and the destructor restores the previous one, which also holds if something throws during substitution.

Logging directly from the lookup would be shorter, but it has two drawbacks. The lookup does not know which command it is serving, so the notice could not say where the value is missing. It would also log once per occurrence, and the logger suppresses repeats by the unformatted format string, so a text with many such references could lose some of its notices. Gathering everything and reporting once per text avoids both problems. The entries are compared as complete strings, so the same cvar used twice in commands of the same name appears once in the list.

A refused command needs separate treatment. If `set vm.sgame.type $vm.cgame.type$` is refused, it never runs, so the empty value affects nothing and the existing notice already explains the outcome. `EndCommand` therefore keeps the collected names only when the command is allowed. It clears them in either case, so that names from one command cannot be attributed to the next.

The opposite case is a command that consists of nothing but `$vm.cgame.type$`. After substitution it probably has no words left, so the check on `args.Argc()` leaves it out, again without any trace today. I call `EndCommand` before that check so that this case is reported too. Since there is no command name to give, the entry is then just the quoted cvar name. The command name comes from the substituted line, which is the form the command buffer receives.

Little else has to change. When `parseCvars` is false the lookup is never called, so the list stays empty and `Report` returns at once. A text without references to cvars out of reach logs exactly what it logs now. The comment at the top of the file should mention the notice, because `ExecuteAfter` and `QueueAtEnd` both get it through the shared screening. The new code also needs `<algorithm>`, `<utility>` and `<vector>`.

A test should pin down the exact returned text together with the notices. The useful cases are one withheld value in a kept command, the same reference repeated, two cvars across two commands giving a single notice, and a refused command that contributes nothing to it. It should also confirm that `parseCvars` false gives no such notice, and that a reachable cvar is still substituted with its value.

@@ -2,12 +2,16 @@
  * Screens the command text a module supplies and queues it to run in that module's environment.
  * ExecuteAfter and QueueAtEnd both pass through ScreenModuleCommandText and differ only in the
  * place in the queue they ask for. OutOfModuleReach is the one test behind both the substitution
- * of cvar values and the refusal of commands.
+ * of cvar values and the refusal of commands. A refused command gets a notice at once; the values
+ * that commands had to do without are named together in one notice per text.
  */
 #include "engine/vm/ModuleEnvironment.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/CvarRegistry.h"
 #include "engine/core/CvarSecrets.h"
@@ -17,10 +21,58 @@
 namespace VM {
 namespace {
 
-// The substitution of the command line, except that cvars out of reach give nothing.
-std::string ReachableCvarValue(std::string_view name) {
-  return OutOfModuleReach(name) ? std::string() : Cvar::GetValue(name);
-}
+// Collects the cvars out of reach whose values one text asks for. Cmd::CvarValueLookup is a plain
+// function without a context argument, so Lookup finds the object to fill through a static pointer
+// (main thread only, like all screening).
+class WithheldValues {
+ public:
+  WithheldValues() : outer_(active_) { active_ = this; }
+  ~WithheldValues() { active_ = outer_; }
+  WithheldValues(const WithheldValues&) = delete;
+  WithheldValues& operator=(const WithheldValues&) = delete;
+
+  // The substitution of the command line, except that cvars out of reach give nothing and are
+  // noted for the current command.
+  static std::string Lookup(std::string_view name) {
+    if (!OutOfModuleReach(name)) return Cvar::GetValue(name);
+    if (active_ != nullptr) active_->noted_.emplace_back(name);
+    return std::string();
+  }
+
+  // Ends the current command. The names noted for a refused command are dropped: it does not run,
+  // and its own notice says why.
+  void EndCommand(const Cmd::Args& args, bool allowed) {
+    if (allowed) {
+      for (const std::string& name : noted_) {
+        std::string entry = "'" + name + "'";
+        // A command made up of withheld values alone may have no word left to name it by.
+        if (args.Argc() > 0) entry += " in '" + args.Argv(0) + "'";
+        if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) {
+          entries_.push_back(std::move(entry));
+        }
+      }
+    }
+    noted_.clear();
+  }
+
+  // One notice for the whole text, or none when no value was withheld.
+  void Report(const std::string& vmName) const {
+    if (entries_.empty()) return;
+    std::string list;
+    for (const std::string& entry : entries_) {
+      if (!list.empty()) list += ", ";
+      list += entry;
+    }
+    Log::Notice("VM '%s' got no value for cvars out of its reach: %s", vmName, list);
+  }
+
+ private:
+  inline static WithheldValues* active_ = nullptr;
+
+  WithheldValues* outer_;
+  std::vector<std::string> noted_;    // names asked for by the current command
+  std::vector<std::string> entries_;  // what Report lists, each entry once
+};
 
 }  // namespace
 
@@ -40,10 +92,11 @@
 std::string ScreenModuleCommandText(std::string_view text, bool parseCvars,
                                     const std::string& vmName) {
   std::string screened;
+  WithheldValues withheld;
   for (const std::string& command : Cmd::SplitCommands(text)) {
     // Substituting before the words are checked means that a cvar name produced by a substitution
     // is caught as well.
-    std::string line = parseCvars ? Cmd::SubstituteCvars(command, ReachableCvarValue) : command;
+    std::string line = parseCvars ? Cmd::SubstituteCvars(command, WithheldValues::Lookup) : command;
     const Cmd::Args args = Cmd::SplitArgs(line);
     bool allowed = true;
     for (const std::string& word : args) {
@@ -53,12 +106,14 @@
         break;
       }
     }
+    withheld.EndCommand(args, allowed);
     // A refused command is skipped alone and the rest of the text still runs; commands without
     // words are left out too.
     if (!allowed || args.Argc() == 0) continue;
     screened += line;
     screened += '\n';
   }
+  withheld.Report(vmName);
   return screened;
 }
 
